Benchmark results don't say what screen they were measured on, although the cost of a capture depends on its size and depth. Runs on an X display should report the screen's current width, height and colour depth with their results, so that saved figures from different machines can be compared fairly.

RunProgramBenchmarks calls `prepare` if there is one, then `benchmark::Initialize`, then goes straight to `benchmark::RunSpecifiedBenchmarks`. Nothing in between tells the benchmark library about the display. Its own context describes the processor and the build, but not the screen. Several of the callers time screenshots or recordings, where the work probably grows with the number of pixels read. A run on a 1920 by 1080 screen and one on a 3840 by 2160 screen therefore produce results that look comparable, although the second screen has four times the pixels.

I add the screen to the library's custom context with `benchmark::AddCustomContext`. The library writes that context once per run, along with the rest of its context, in the console header and in JSON output. A per-benchmark counter would repeat the same value on each row and would need a change in every benchmark. Printing a line myself would leave the JSON file without it. Doing this in RunProgramBenchmarks covers every benchmark that uses this main, including those that pass no `prepare`.

For the size I use `RootSize()` rather than the width and height in `XScreen()`, because the connection's set-up data keeps the size from connection time and misses a later resolution change. The depth comes from `root_depth`. `XConnection` throws when Qt runs on another platform, so I check `HasXConnection()` first, and such a run simply has no screen entry. The call comes after `Initialize` and before the benchmarks run, so the round trip to the server falls outside any timing. If someone already passes a context entry called `screen` on the command line, the library probably keeps theirs and prints a complaint, which I find acceptable.

On a 1920 by 1080 screen with depth 24, the context has no screen entry today; afterwards it holds `screen` with the value `1920x1080x24`. On a 2560 by 1440 screen of the same depth the value is `2560x1440x24`. A check should run one benchmark with JSON output on a virtual display of known size and depth and compare that string.

@@ -174,6 +174,19 @@
         }
 }
 
+// Records the screen as WIDTHxHEIGHTxDEPTH in the context of the results, beside what the library
+// tells of the processor: the cost of a capture depends on the pixels it reads, so the figures of
+// two runs compare only when their screens match. The size is the one the server has now, which
+// the connection's set-up data may not tell. Without an X connection there is no entry.
+void RecordScreenContext() {
+    if (!HasXConnection()) return;
+    const XSize size = RootSize();
+    const int depth = XScreen()->root_depth;
+    benchmark::AddCustomContext("screen", std::to_string(size.width) + "x" +
+                                              std::to_string(size.height) + "x" +
+                                              std::to_string(depth));
+}
+
 }  // namespace
 
 void PaintBusyScreen() {
@@ -192,6 +205,8 @@
     SetProgramFileForTesting(ScratchFolder() + "/tovrix");
     if (prepare) prepare();
     benchmark::Initialize(&argc, argv);
+    // Before the run, which writes the context ahead of the first result.
+    RecordScreenContext();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     RemoveScratchFolder();
